Outside Windows and macOS, the page of links opens through xdg-open alone. On a system without that program the user is told that there is no browser, even if one is installed and the desktop has GLib's gio command, which can open the page too. The page should open through gio when xdg-open cannot be started. The message should appear there when gio cannot be started either, or soon fails.

On the platforms without the QDesktopServices branch, openInBrowser starts xdg-open as a QProcess. When errorOccurred delivers FailedToStart, the handler calls ended(true), which is the path that leads to the report to the user. That treats a missing opener program as a missing browser, but these are different facts. xdg-open comes from a separate package, and a small desktop installation can lack it while it has a browser and GLib's gio, whose open subcommand does the same work.

I move the process handling into openWith, which takes a list of commands and runs the first one. If that command does not start, openWith calls itself with the rest of the list. openInBrowser keeps its signature and supplies the list, with xdg-open first and gio open second. QDesktopServices::openUrl would be a shorter fallback, but the comment above the function says that the toolkit does not report the opener's exit status, so a failure there could go unnoticed. gio is a child process whose exit status reaches the same finished handler. I also prefer a new QProcess for the second command to restarting the first one inside its own errorOccurred handler, because QProcess may still be finishing its failed start at that point.

Only FailedToStart moves on to the next command. If xdg-open runs and exits with status 3, the finished handler still calls ended(true), and gio is not tried. An opener that has run may already have opened something, so a second one could open the page twice. Other process errors are still left to the finished signal. When a further command remains, the handler calls ended(false), which should release the failed process without a message; I rely here on ended deleting the QProcess on each call. The 15 second limit is set up inside openWith, so each command gets its own full period.

Take a system with gio but no xdg-open, and the page file:///srv/collegamenti.html. At present FailedToStart leads straight to ended(true), so the failure is reported. With the list, others holds the gio command, ended receives false, and gio starts with the arguments open and file:///srv/collegamenti.html. If gio is missing as well, its handler finds others empty and calls ended(true), so the user gets one report and not two. Where xdg-open is installed, it receives the encoded URL as its single argument, as it does today.

A test can point PATH at a directory of small stub programs. With only a gio stub that records its arguments and exits with 0, it should see open followed by the URL, and no message. With an empty directory there should be exactly one message. With an xdg-open stub that exits with 3 beside a gio stub, there should be one message and no call of gio. The menu handler in Form1Menus.cpp calls openLinkPage with the session and itself as owner, and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the installed page of links in a browser. openLinkPage checks that the file exists and
  * turns its host path into a file URL for openInBrowser. On Windows and macOS openInBrowser asks
- * QDesktopServices. Elsewhere it runs xdg-open as a child of owner and reports a failure only when
- * the opener fails to start or fails within 15 seconds.
+ * QDesktopServices. Elsewhere it runs xdg-open, or gio open where xdg-open does not start, as a
+ * child of owner. It reports a failure only when neither starts or when the one that runs fails
+ * within 15 seconds.
  */
 #include "windows/LinkPage.hpp"
 
@@ -41,7 +42,10 @@
 
 /// Only the exit status of the desktop's opener program tells whether there was a browser, and the toolkit
 /// does not report it.
-void openInBrowser(Session& session, const QUrl& page, QObject& owner)
+///
+/// Runs the first of `commands`, each a program and its arguments, with the page as the last argument. When
+/// it does not start, the next one is tried. `commands` must not be empty.
+void openWith(Session& session, const QUrl& page, QObject& owner, const QList<QStringList>& commands)
 {
     constexpr int kPatience = 15000;  // milliseconds; an opener that runs longer has opened the page
     auto* const opener = new QProcess(&owner);
@@ -60,14 +64,30 @@
     };
     QObject::connect(opener, &QProcess::finished, &owner,
                      [ended](int status, QProcess::ExitStatus) { ended(status != 0); });
-    QObject::connect(opener, &QProcess::errorOccurred, &owner, [ended](QProcess::ProcessError error) {
+    const QList<QStringList> others = commands.mid(1);
+    const auto onError = [&session, page, &owner, ended, others](QProcess::ProcessError error) {
         // Only a failure to start counts here; other errors are left to the finished signal.
-        if (error == QProcess::FailedToStart) {
-            ended(true);
+        if (error != QProcess::FailedToStart) {
+            return;
         }
-    });
-    // The page goes as a single fully encoded URL argument.
-    opener->start(QStringLiteral("xdg-open"), {page.toString(QUrl::FullyEncoded)});
+        // The user is told only when no other command is left to try.
+        ended(others.isEmpty());
+        if (!others.isEmpty()) {
+            openWith(session, page, owner, others);
+        }
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, &owner, onError);
+    // The page goes as a single fully encoded URL argument, after the command's own arguments.
+    const QStringList& command = commands.front();
+    opener->start(command.front(), command.mid(1) << page.toString(QUrl::FullyEncoded));
+}
+
+void openInBrowser(Session& session, const QUrl& page, QObject& owner)
+{
+    // gio comes with GLib, and may be installed where xdg-open is not.
+    openWith(session, page, owner,
+             {QStringList{QStringLiteral("xdg-open")},
+              QStringList{QStringLiteral("gio"), QStringLiteral("open")}});
 }
 
 #endif
